A client that sends "Expect: 100-continue" holds back its request body until the panel's HTTP server replies, but the server reads on silently. A script uploading a memory CSV therefore stalls until its own patience or the request deadline runs out.

Such an HTTP/1.1 client should get a 100 Continue as soon as its header has arrived and passed the Host, Origin and token checks. If those checks refuse it, it should get the refusal at once instead, and the connection should then close. Clients that did not wait, have no body or speak HTTP/1.0 should get no interim answer.

The cause is in `ReadRest`. It hands the parser to a single `bhttp::async_read`, which completes when the whole message has arrived or the read has failed. While that read is outstanding, the session has no point at which it knows the header but not yet the body. A client that sends `Expect: 100-continue` stops after its header and waits for a word from the server. Both sides then wait for each other, and what ends the wait is a timer.

As an example, take a POST to `/api/memory.csv` with `Content-Length: 6000` and `Expect: 100-continue`, where only the header has arrived. Under the present code the composed read keeps waiting for 6000 bytes and nothing goes out. A client that gives up waiting after one second sends the body anyway, and the upload takes a second longer than it should. A client that waits longer than `requestSeconds`, which defaults to 5, runs into the deadline set at the top of `ReadRest` and never gets the CSV stored.

With the new steps the same request finishes `ReadHeader` as soon as the header is parsed. `OnHeader` finds an unfinished parser, an empty buffer, version 11 and a matching `Expect` value. It therefore runs the header checks and writes `HTTP/1.1 100 Continue`. The client sends its 6000 bytes, `ReadBody` collects them, and `OnRead` gets the complete request as it does today.

Splitting the read is the natural way, because Beast supports it on the same parser: `async_read_header` stops after the header, and `async_read` continues from there. The alternative would be to watch the raw bytes in `buffer_` for the header's end, which would duplicate work that the parser already does. Since `ReadRest` would no longer read the rest, I rename it to `ReadHeader`, and both call sites in `Read` and the comment at `kFirstReadBytes` follow.

Reading in two steps must not change anything for ordinary requests. A GET without a body is already complete after the header, so `ReadBody` asks `is_done()` and goes straight to `OnRead` with an empty error code. For a request whose body arrived together with its header, the header read leaves the body bytes in `buffer_`, and the second read takes them from there. An error in the header step is passed to `OnRead` unchanged, so both steps share one place for failures.

The deadline needs care, because the request as a whole has to arrive within `requestSeconds`. I set it once in `ReadHeader` and nowhere else in the read steps. A `tcp_stream` deadline applies to later operations until it is set again, so it also bounds the write of the 100 Continue and the body read. Setting it anew in `ReadBody` would give waiting clients twice the time, which nobody needs.

The interim answer should go only to a client that is really waiting. If `buffer_` still holds bytes after the header, the client has started on its body, and HTTP allows the server to leave the 100 out. If the parser is done, there is no body to invite. HTTP/1.0 has no interim answers, and such a client could take the 100 for the final one, so `AwaitsContinue` requires version 11 or higher. The value is compared with `beast::iequals`, because the expectation is case-insensitive.

An `Expect` header with any other value is ignored today, and I keep it that way. HTTP permits a 417 there, but that would turn requests that work now into failures, which is a different decision from the one at hand.

The point of the mechanism is also that a client need not send a body which is going to be refused. The Host and Origin rules in `Refusal` and the token check in `Admitted` need the header and the peer address, not the body. I move those checks out of `Handle` into `Screen`, with the same order, the same status and the same text, and `OnHeader` runs them before it promises anything. Routing has to stay in `Handle`, because `ParseApiRequest` takes the body as well. An unknown path is therefore still refused after the upload.

As a second example, take the same upload from another machine without the token. Under the present code the 401 is produced in `Handle`, which means after the client has timed out and sent its 6000 bytes. With `Screen` called from `OnHeader`, the 401 goes out right after the header, and the client can keep its body to itself.

An early refusal has one consequence for the connection. After a final answer, the client may drop the body or send it all the same, so the session cannot tell whether the next bytes are a body or a new request. `OnHeader` therefore sets `keepAlive_` to false after `Screen` has set it from the request, so that this connection is not reused. A refusal in `Handle` comes after the whole body has been read, and there the client's own wish still counts.

For a waiting client that passes, `Screen` runs twice, once in `OnHeader` and once in `Handle`. I prefer that to a flag that says the checks are already done, because `Handle` then keeps checking every request by itself. The second run sees the same header and peer, and it assigns the same values to `keepAlive_`, `version_` and `setCookie_`. One small effect is that `setCookie_` may already be set if the body then fails, so an error answer could carry the cookie. That happens only to a client that has just presented the right token, so I accept it.

The 100 itself is a `Response` with no fields and no body, kept in `response_` because `async_write` only refers to the message. I do not call `prepare_payload` on it, since an interim answer must not have a `Content-Length`. It cannot go through `Send`, which is meant for final answers and probably leads to the next request or to closing. If the write fails, the session closes; otherwise the handler releases `response_` and starts `ReadBody`, so the member is free again before the final answer needs it.

Tests should pin down the exchange on a raw socket. A header with `Expect: 100-continue` and a `Content-Length` should bring a 100 before any body byte is sent, and then the normal answer after the body. The same header with a foreign Host should bring the 403 with no 100 before it, followed by the end of the connection. Header and body sent together, and an HTTP/1.0 request with the header, should each bring the final answer alone. It is also worth checking that two pipelined requests are still answered in order, because leftover bytes in `buffer_` now pass through two reads.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps, with one request in hand at a time.
- * Read and ReadRest collect a request, OnRead sorts out failures, and Handle checks and routes it;
+ * Read, ReadHeader and ReadBody collect a request, with a 100 Continue between the last two for a
+ * client that waits for one; OnRead sorts out failures, and Handle checks and routes the request;
  * Send writes the answer and OnWrite goes back to Read or closes. A change waits for the radio
  * between Handle and Send, and a stream request leaves the chain through Upgrade, which gives the
  * socket away. Each pending step holds a shared_ptr to the session, so it lives as long as
@@ -27,7 +28,8 @@
 using Request = bhttp::request<bhttp::string_body>;
 using Response = bhttp::response<bhttp::string_body>;
 
-// Only the size of the first read, not a limit: a longer request is completed by ReadRest.
+// Only the size of the first read, not a limit: a longer request is completed by ReadHeader and
+// ReadBody.
 constexpr size_t kFirstReadBytes = 1024;
 
 // These two convert between view types without copying, so the result is valid only as long as the
@@ -67,7 +69,7 @@
         parser_->body_limit(kMaxBodyBytes);
         // Bytes left over from the last read belong to a next request sent without waiting for the
         // answer. Waiting for more here could stall a request that has already arrived in full.
-        if (buffer_.size() > 0) return ReadRest();
+        if (buffer_.size() > 0) return ReadHeader();
         stream_.expires_after(std::chrono::seconds(Shared().idleSeconds));
         stream_.async_read_some(buffer_.prepare(kFirstReadBytes),
                                 [self = shared_from_this()](beast::error_code error, size_t count) {
@@ -75,14 +77,62 @@
                                     // prepare only lends space; without commit the bytes read
                                     // would not be seen by the parser.
                                     self->buffer_.commit(count);
-                                    self->ReadRest();
+                                    self->ReadHeader();
                                 });
     }
 
-    void ReadRest() {
-        // Replaces the idle deadline. It covers the whole composed read and is not renewed as
-        // bytes arrive.
+    void ReadHeader() {
+        // Replaces the idle deadline. It covers the header, the body and a 100 Continue between
+        // them, and is not renewed as bytes arrive.
         stream_.expires_after(std::chrono::seconds(Shared().requestSeconds));
+        bhttp::async_read_header(stream_, buffer_, *parser_,
+                                 [self = shared_from_this()](beast::error_code error, size_t) {
+                                     self->OnHeader(error);
+                                 });
+    }
+
+    void OnHeader(beast::error_code error) {
+        // A failure is sorted out in one place, whether the header or the body brought it.
+        if (error) return OnRead(error);
+        if (!AwaitsContinue(parser_->get())) return ReadBody();
+        // The client has not sent its body yet, so a refusal that the header settles goes out in
+        // place of the 100 Continue and spares it the sending.
+        if (const auto refused = Screen(parser_->get())) {
+            // The client may now drop the body or send it all the same, so it is unknown where
+            // the next request would begin.
+            keepAlive_ = false;
+            return Send(*refused);
+        }
+        SendContinue();
+    }
+
+    // Whether the client holds its body back until it gets a 100 Continue.
+    bool AwaitsContinue(const Request &request) const {
+        // A finished parser means that there is no body to wait for, and bytes after the header
+        // mean that the client did not wait.
+        if (parser_->is_done() || buffer_.size() > 0) return false;
+        // HTTP/1.0 has no interim answers; a client of that version could take the 100 for the
+        // final one.
+        return request.version() >= 11 &&
+               beast::iequals(request[bhttp::field::expect], "100-continue");
+    }
+
+    void SendContinue() {
+        // The status line alone: an interim answer must not have a Content-Length. It is kept in
+        // response_ because async_write only refers to it.
+        response_ = std::make_shared<Response>(bhttp::status::continue_, version_);
+        // The deadline set in ReadHeader goes on and bounds this write too.
+        bhttp::async_write(stream_, *response_,
+                           [self = shared_from_this()](beast::error_code error, size_t) {
+                               self->response_.reset();
+                               if (error) return self->Close();
+                               self->ReadBody();
+                           });
+    }
+
+    void ReadBody() {
+        // A request without a body is complete with its header.
+        if (parser_->is_done()) return OnRead({});
         bhttp::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
@@ -145,18 +195,25 @@
                      Shared().token);
     }
 
-    void Handle(Request request) {
-        // Set before any check, because the refusals below go through Send, which uses both.
+    // The checks that need only the header; the refusal, or nothing when they hold. They run twice
+    // for a client that waited for a 100 Continue, with the same result.
+    std::optional<Answer> Screen(const Request &request) {
+        // Set before any check, because a refusal goes through Send, which uses both.
         keepAlive_ = request.keep_alive();
         version_ = request.version();
-        if (auto refused = Refusal(request)) return Send(*refused);
-        // Comes before parsing, so a client that is not admitted gets the same 401 whatever path
-        // or body it sent.
+        if (auto refused = Refusal(request)) return refused;
+        // Comes before Handle parses the request, so a client that is not admitted gets the same
+        // 401 whatever path or body it sent.
         const Admission admission = Admitted(request);
         if (admission == Admission::Refused)
-            return Send(ErrorAnswer(401, "from another machine, open the panel's address with "
-                                         "the token kovd printed"));
+            return ErrorAnswer(401, "from another machine, open the panel's address with "
+                                    "the token kovd printed");
         setCookie_ = admission == Admission::WithCookie;
+        return std::nullopt;
+    }
+
+    void Handle(Request request) {
+        if (const auto refused = Screen(request)) return Send(*refused);
         const ApiParse parse = ParseApiRequest(Std(request.method_string()),
                                                PathOf(Std(request.target())), request.body());
         if (!parse.request) return Send(ErrorAnswer(parse.status, parse.error));
